The fuzz target excuses an EReadError no matter where it comes from. For the board readers this hides real faults: if tidying the wires, writing the board back or copying the input to the temporary file raises EReadError, the run counts as a normally rejected stream. Such an error in these steps should be reported as a fault, while damaged input met during the board read stays an expected end.

LLVMFuzzerTestOneInput wraps the whole reader call in one try block and treats any EReadError as the expected end of a damaged stream. That is right while the reader is still decoding input, but the board readers do more than decode. ReadBoardFrom goes on to call NormaliseAllWires and WriteToMemory outside its own try block, and ReadBoardFile first copies the input into a file with ReadBuffer and WriteBuffer. An EReadError from any of these calls reaches the same outer handler and disappears.

None of these steps has damaged input as an excuse. Tidying and writing work on a board that is already in memory, and the copy asks for exactly stream.Size() bytes of a fresh memory stream. The type alone does not prove that the stream was bad either: CreateBauteil, for instance, raises EReadError for a registered class that is no board object. If the copy failed this way, ReadBoardFile would end before it read any board, and that reader would look healthy while testing nothing.

I move the two groups of calls into TidyAndWrite and CopyToFile and declare both noexcept. An exception that leaves either function then ends in std::terminate, which the fuzzer sees as a crash. I prefer this to catching EReadError and throwing another type, because a rethrow moves the reported throw point away from the faulty call, whereas termination normally keeps the stack of the first throw. Dropping the outer handler and catching in each reader would also work, but it would repeat the same handler for readers that do nothing except read.

Take selector 3, buffer byte 0, version byte 46 and a board part that reads cleanly, and suppose NormaliseAllWires raises EReadError on the result. At present the handler swallows it and the function returns 0; with the noexcept function the process terminates. Now take the three bytes 3, 0, 46, where nothing follows the version. ReadObjects probably raises EReadError there, and since that call stays outside the noexcept functions, the handler still takes the error and the result is still 0. A stream naming an unknown class also behaves as before: EClassNotFound is caught, and the objects read so far are tidied and written.

Other exceptions from these steps, such as EStreamError when the temporary file cannot be created, already pass the handler and count as faults. They now terminate inside the function, so a driver that catches exceptions itself no longer receives them, and the TRemove guard does not run in that case, which can leave the temporary file behind. I accept that for a run that has failed anyway. A check of this change should replay the existing corpus, which should still pass, and should temporarily throw EReadError from inside TidyAndWrite to confirm that the process stops.

@@ -62,6 +62,27 @@
     ReadValues(stream, bufSize);
 }
 
+// The steps of the board readers that do not decode the input. A damaged
+// stream is no excuse for an error here, not even for an EReadError, which
+// the fuzz entry would take as the expected end: noexcept makes whatever they
+// raise a crash at the place that raised it.
+
+// Tidies the wires of a board that was read and writes the board again.
+void TidyAndWrite(TTestBoard& board) noexcept
+{
+    board.Board().NormaliseAllWires();
+    board.WriteToMemory();
+}
+
+// Puts the whole input into a new file.
+void CopyToFile(TStream& stream, const std::string& name) noexcept
+{
+    TFileStream file(name, TFileMode::fmCreate);
+    std::vector<Byte> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    file.WriteBuffer(bytes.data(), bytes.size());
+}
+
 // A board part read into a board with the program's component classes, the
 // test classes and the test host (the first byte is the file version), then
 // tidied and written again as the editor and the file commands would. A file
@@ -81,8 +102,7 @@
         board.Board().ReadObjects(stream, reader, version);
     } catch (const EClassNotFound&) {
     }
-    board.Board().NormaliseAllWires();
-    board.WriteToMemory();
+    TidyAndWrite(board);
 }
 
 void ReadBoard(TStream& stream, std::size_t bufSize)
@@ -98,12 +118,7 @@
         const std::string& Name;
         ~TRemove() { unlink(Name.c_str()); }
     } remove{name};
-    {
-        TFileStream file(name, TFileMode::fmCreate);
-        std::vector<Byte> bytes(static_cast<std::size_t>(stream.Size()));
-        stream.ReadBuffer(bytes.data(), bytes.size());
-        file.WriteBuffer(bytes.data(), bytes.size());
-    }
+    CopyToFile(stream, name);
     TFileStream file(name, TFileMode::fmOpenRead);
     ReadBoardFrom(file, bufSize);
 }
@@ -129,7 +144,8 @@
     try {
         Readers[data[0]](stream, bufSize);
     } catch (const EReadError&) {
-        // The expected end of a damaged stream.
+        // The expected end of a damaged stream. Errors of TidyAndWrite and
+        // CopyToFile do not get here: those are faults.
     }
     return 0;
 }
